The test for a sign-out or a new sign-in during a refresh checks only the stored record and the current user. It should also pin which access token the session serves afterwards, so that a token renewed for the previous session cannot go unnoticed.

Each `Case` names a `Change` and the record expected in the store. Once the change is complete, the test compares `store.stored()` with `c.stored` and `current_user()` with the user in that record. Neither check looks at the access token, which the session holds in memory apart from the saved record. A session could therefore store the right record, report the right user and still hand out the token that the overlapping refresh brought.

Take the case where another user signs in. If the session wrongly kept `renewed` as its access token, the store would still hold `refresh-other` and the user would still be `other`, so the present checks pass. With the expected token in the case, `access_token()` gives `renewed` where `access-other` is wanted, and the test fails. For the sign-out the expected result is `signed_out`, so a leftover token is caught there too.

I put the expectation into `Case` as an `api::TokenResult`, because that type holds either a token or an error and one comparison then serves both rows. Branching on `c.change` after the wait would split the expectation from the table that already states the others. I also call `renew_refused_token("renewed")`, since a caller that received the old token may have it refused later. The session's contract is to return the current token when the refused one has been replaced, so this call should give the same result as the plain one. After a sign-out there is no session to renew, and it should give `signed_out`.

Neither call needs the network: the new sign-in's token is valid for 600 seconds, far beyond the 30-second margin, and a signed-out session makes no request. I compare the refresh count before and after to pin that down. The refresh handler installed for the overlap is probably built for a single request, so I put the fixture's default answer back first. A session that refreshes wrongly then gets an ordinary `access-<n>` token and fails on the comparisons instead of disturbing the handler. The session's behaviour needs no change for this.

@@ -299,10 +299,13 @@
     const char* name;
     Change change;
     std::optional<Saved> stored;
+    // What a call for a token gives once the change is complete.
+    api::TokenResult token;
   };
   const std::vector<Case> cases = {
-      {"sign-out", Change::sign_out, std::nullopt},
-      {"another user signs in", Change::sign_in_other, Saved{"refresh-other", to_user(other)}},
+      {"sign-out", Change::sign_out, std::nullopt, tl::unexpected(ApiError::signed_out)},
+      {"another user signs in", Change::sign_in_other, Saved{"refresh-other", to_user(other)},
+       "access-other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +351,15 @@
     EXPECT_EQ(store.stored(), c.stored);
     EXPECT_EQ(run(session.current_user()),
               c.stored ? std::optional<User>(c.stored->user) : std::nullopt);
+
+    // The token in memory must follow the change as well, even for a caller whose "renewed" is
+    // refused later. Neither call needs a request; the default answer is put back so that a
+    // wrong one would not meet the handler above, whose latch is spent.
+    answer_refresh_with_fresh_tokens();
+    const auto before = refresh_requests();
+    EXPECT_EQ(run(session.access_token()), c.token);
+    EXPECT_EQ(run(session.renew_refused_token("renewed")), c.token);
+    EXPECT_EQ(refresh_requests(), before);
   }
 }
 
